Converting from a bitmap should leave that bitmap unmodified, and that includes its change tracking. Today the two-colour reduction to 1 bit scans its input with whatever access the caller left on it, normally read and write. The 1-bit to 24-bit conversion between platform bitmaps also fetches its source rows as if it were going to write them. Saving a picture can therefore mark it as changed, and can write back rows of a file-backed image that nobody altered. Both conversions should treat the source as read-only, with the same resulting pixels, colours and progress reports as now.

Both bitmap classes record where their pixels change, and both do it when a row address is handed out, not when a byte is stored. For `TIEBitmap`, a row from `GetScanLine` counts as written while `Access` holds `iedWrite`, and code that only reads is expected to set `{iedRead}` first. For `TBitmap`, the non-const `ScanLine` counts its row as written and the const overload does not. A function that only reads therefore has to say so, or it leaves false change records behind.

`IEConvertTwoColorsTo1Bit` does not say so. It allocates `out`, creates the `THash1` and starts scanning `Bitmap` with the caller's access still in force, and the default access is `{iedRead, iedWrite}`. It reads its input through `GetPixels`, which probably gets the row from `GetScanLine` for each pixel, so each scanned row is noted as changed. For an image kept in a temporary file the same access also decides whether rows are written back, so a scan can cause disk writes that carry nothing new.

This matters because the PNG, TGA and TIFF writers call this function while saving. Saving should not touch the picture, yet anything that keeps derived data and asks `ChangesSince` is told that the picture has changed, and it redoes work for identical pixels. `IEConvertTBitmap1To24` has the same fault in its other form: it calls `Source->ScanLine(y)` through a non-const pointer, so overload resolution picks the version that notes a write. The image model passes it a temporary copy, so little is lost there today, but the function takes any pf1bit bitmap and should be right for all of them.

For the scan I open an `AccessScope` with `TIEDataAccess{iedRead}` on `Bitmap` just before the hash is created. This file already handles the source of `IEExpand1BitTo24` that way. Calling `SetAccess` by hand would mean restoring the old value at each return and also when a row of a file-backed image cannot be read and `GetScanLine` raises. A scope object should restore it in all of those cases. It can last until the function returns, because the steps after the scan work on `out` and the two colours. I leave the access of `out` alone, since that bitmap is new and really is written.

For the platform bitmap I bind `const TBitmap& src` to `*Source` after the argument checks and read the size and the rows through it. The parameter type has to stay `TBitmap*` because the header declares it, and a `const_cast` or `std::as_const` at the single call would be easier to lose later than a const name used for all the reading. `IEExpand1BitRowTo24` already takes a `const uint8_t*`, so the row pointer fits without a cast.

Take a pf1bit source 10 pixels wide and 4 rows high. At present the loop calls the non-const `ScanLine` for rows 0 to 3, and all four are noted in the source's `PixelChanges`. With the const reference the same four addresses are read and none is noted. `Dest` still becomes a 10 x 4 pf24bit bitmap with the same bytes, and its rows still count as written, which is correct. `per1` is still 100 / 4.5.

Now take a 3 x 2 ie24RGB picture holding black and white, with default access. Today, if `GetPixels` does go through `GetScanLine`, the scan marks rows 0 and 1 as changed. With the scope in place neither row is marked, and once the function returns the access is back to read and write. The returned bitmap, `Color1` and `Color2` are the same either way, because only the access during the reads differs.

A test should take `ChangesSerial` of a two-colour bitmap, run the reduction, and check that `ChangesSince` reports nothing and that `Access` has its earlier value. It should repeat this with a picture of three colours, where the result is null. For the platform bitmap, the matching check goes through `PixelChanges` of the source. I also mention the rule in the comment at the top of the file, so that the next conversion added here follows it.

@@ -3,8 +3,9 @@
  * between bit depths, and reduces a bitmap of one or two colours to 1 bit. Both whole-bitmap
  * expanders check their arguments, size the destination, then pass each row to the same row
  * expander and report progress. The two-colour reduction builds its bits in one scan and relies on
- * the bitmap complement to put the darker colour at bit 0. The start-up step must run before the
- * clipboard format number is used.
+ * the bitmap complement to put the darker colour at bit 0. The bitmap a conversion reads from is
+ * never marked as changed: a TIEBitmap is held with read access only, a TBitmap is read through a
+ * const reference. The start-up step must run before the clipboard format number is used.
  */
 #include "imaging/routines/convhelpers.h"
 
@@ -90,7 +91,10 @@
 
 void IEConvertTBitmap1To24(TBitmap* Source, TBitmap* Dest, TProgressRec& Progress) {
   if (!Source || !Dest || Source == Dest || Source->PixelFormat() != pf1bit) return;
-  const int32_t W = Source->Width(), H = Source->Height();
+  // The non-const ScanLine counts its row as written in the bitmap's PixelChanges. Reading through
+  // a const reference selects the other overload, so the source is not reported as changed.
+  const TBitmap& src = *Source;
+  const int32_t W = src.Width(), H = src.Height();
   // The format is changed while the bitmap is 1 x 1, so the full-size raster is only requested
   // once pf24bit is set.
   Dest->SetSize(1, 1);
@@ -98,7 +102,9 @@
   Dest->SetSize(W, H);
   Progress.per1 = 100 / (H + 0.5);
   for (int32_t y = 0; y < H; ++y) {
-    IEExpand1BitRowTo24(Source->ScanLine(y), reinterpret_cast<TRGB*>(Dest->ScanLine(y)), W);
+    const uint8_t* s = src.ScanLine(y);
+    auto* d = reinterpret_cast<TRGB*>(Dest->ScanLine(y));
+    IEExpand1BitRowTo24(s, d, W);
     Report(Progress, y);
   }
 }
@@ -197,6 +203,10 @@
   auto out = std::make_unique<TIEBitmap>();
   out->SetLocation(ieMemory);
   if (!out->Allocate(W, H, ie1g)) return nullptr;
+  // The scan only reads Bitmap. With write access its rows would count as changed, and those of a
+  // file-backed image could be written back unaltered; the scope restores the caller's access on
+  // every way out.
+  AccessScope sa(Bitmap, TIEDataAccess{iedRead});
   THash1 colors(13);
   int32_t found = 0;
   for (int32_t y = 0; y < H; ++y) {
